The plate grid tests prepare only the Workshop's grid and quantities sheet, although the editor also has a Library plate view with its own pair. The Library sheet gets a single Blank well in one dye layer, and the Library's whole-plate display is not tested. A mix-up of the two sides' wells or grids there would go unnoticed. Please cover the Library side too: its freshly set-up grid, its whole-plate display beside a differently filled Workshop plate, and a sheet fill from a second dye layer. Existing checks must stay, and program code must not change.

The fixture binds `grid` and `sheet` to the Workshop's `flxgrdSamplePlate` and `vaSpreadPTSQuantitiesIDs`, and `SetUp` initialises just those two. The editor owns a second pair in `library`, namely `flxgrdDyePlateView` and `vaSpreadVPSQuantitiesIDs`. The only use of that pair near these lines is in the sides test, which fetches the Library sheet into a local `vsheet` and initialises it by hand. The Library grid has no name in the fixture, so nothing invites a test to look at it.

That matters because `PlateEditor` declares `DisplayVPSWellSamplesForWholePlateMode` next to its Workshop counterpart. Two methods that differ only in which grid and which well array they use are easy to get wrong: one copied name is enough to draw the Workshop's wells in the Library, or the Library's wells in the Workshop's grid. The checks on `grid` in `WholePlateDisplay` cannot catch that in the Library's method, because it is never called there and `vgrid` is not examined.

I want the Library pair to be a regular part of the fixture, so I bind `vgrid` and `vsheet` as references beside the existing two and initialise them in `SetUp`. The local variable in the sides test then goes away, because it would hide the member and initialise the same sheet twice. The references come after `p` in declaration order, which they need because they are bound to controls inside `p.ed`.

The alternative is to parameterise the whole fixture by side and run each test for both. I decide against it. The header gives the two sides different state, and several operations, such as `DisplayEPSSampleInWell`, exist for the Workshop only. A parameterised fixture would fill up with exceptions, and it would also test one side at a time, whereas a wrong cell tells whose wells were drawn only when both sides hold different data at once.

The new display test therefore fills both plates before it draws anything. Well 0 is a Standard with replicate 3 in the Workshop and an Unknown with replicate 12 in the Library. After the Library display, cell (1, 1) of `vgrid` must show the picture "Unknown" and the text "12", while the same cell of `grid` still has the picture "Empty". If the method read the Workshop's array, the Library cell would show "standard" and "3", and the test would fail. With the present lines the same mistake passes silently.

Well 1 is filled in the Workshop only, so cell (1, 2) of the Library grid has to stay "Empty" with no text. This catches a mixture of the two arrays that the first cell alone might miss. I also put an old text into cell (1, 5) of the Library grid, over an empty well, because the Workshop test already requires the display to clear such cells. Well 95 is a Pure Dye with replicate 2. It must show "Custom1" without a number, since only Standards and Unknowns are numbered.

Then I draw the Workshop grid and check both grids again. This order shows that the second display leaves the Library's result alone, and that the Workshop still gets its own "standard" and "3". In `WholePlateDisplay` itself I add the opposite check, that `vgrid` keeps its "Empty" cell (1, 1) after the Workshop is drawn. The fresh-grid test gets a few checks on the size, the last headers and the last well of `vgrid`, so a set-up failure there is not mistaken for a display failure.

For the sheet, the present Library data is one Blank record in layer 1 of well 12 with a single fuchsia fluor, and only the type line and the colour are checked. I give that well a second record, a Standard in layer 2 with replicate 6, quantity 1500 and identifier "lib-2", and add blue as the second fluor. The fill for layer 1 still gives "Blank" on fuchsia, and now also has to give "N/A" and "lib" on the two lines below. The fill for layer 2 must replace these with "Standard 6", "1.50e+03" and "lib-2" on blue. A Library fill that ignored the dye code would leave "Blank" in place.

I leave some things out on purpose. The Library's units caption is not checked, because the Library has its own `txtVPSUnits` box and its caption may well be handled differently from the Workshop's. I do not check the corner colour of the Library grid either, since the existing expectation covers the Workshop's grid only. The call with side 3 also stays as it is, without an expectation, because the header defines sides 1 and 2 and says nothing about the result for another number.

The remaining risk is that the Library display differs from the Workshop's in some detail. `DisplayWellSamplesForWholePlateMode` takes any grid and any well array, so both methods probably go through it and share the picture keys and numbering. The sheet fill has a similar shared function that takes the dye code, the colour, the sheet and the wells. I therefore keep the expectations to what these shared functions should decide: pictures, numbers, sheet lines and the layer's colour.

@@ -17,10 +17,15 @@
     Plates p;
     platform::FlexGridModel& grid = p.ed.workshop.flxgrdSamplePlate;
     platform::SpreadModel& sheet = p.ed.workshop.vaSpreadPTSQuantitiesIDs;
+    // The Library's pair.
+    platform::FlexGridModel& vgrid = p.ed.library.flxgrdDyePlateView;
+    platform::SpreadModel& vsheet = p.ed.library.vaSpreadVPSQuantitiesIDs;
 
     void SetUp() override {
         InitializePlateGrid(grid);
         InitializeQuantIDsSpread(sheet);
+        InitializePlateGrid(vgrid);
+        InitializeQuantIDsSpread(vsheet);
     }
     const std::string& text(int col, int row) { return sheet.Text(col, row); }
 };
@@ -30,6 +35,12 @@
     EXPECT_EQ(grid.Cols(), 13);
     EXPECT_EQ(grid.RowHeight(4), 500);
     EXPECT_EQ(grid.ColWidth(12), 500);
+    // The Library's grid is set up the same way.
+    EXPECT_EQ(vgrid.Rows(), 9);
+    EXPECT_EQ(vgrid.Cols(), 13);
+    EXPECT_EQ(vgrid.TextMatrix(8, 0), " H");
+    EXPECT_EQ(vgrid.TextMatrix(0, 12), " 12");
+    EXPECT_EQ(vgrid.Cell(8, 12).picture, "Empty");
     const char* letters[] = {" A", " B", " C", " D", " E", " F", " G", " H"};
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(grid.TextMatrix(r, 0), letters[r - 1]);
     for (int c = 1; c <= 12; ++c) EXPECT_EQ(grid.TextMatrix(0, c), " " + std::to_string(c));
@@ -65,6 +76,9 @@
     EXPECT_EQ(grid.Cell(1, 5).text, "");
     EXPECT_EQ(grid.Cell(1, 5).picture, "Empty");
     EXPECT_EQ(grid.Cell(0, 0).back, 0x00FF00);
+    // The Library's grid is not drawn with the Workshop's wells.
+    EXPECT_EQ(vgrid.Cell(1, 1).picture, "Empty");
+    EXPECT_EQ(vgrid.Cell(1, 1).text, "");
     EXPECT_TRUE(grid.Visible());
     EXPECT_TRUE(ui.ui.boxes.empty());
 
@@ -75,6 +89,39 @@
     p.ed.DisplayEPSWellSamplesForWholePlateMode();
     EXPECT_EQ(ui.ui.boxes.size(), 1u);
     EXPECT_TRUE(grid.Visible());
+}
+
+// Both plates are filled, and well 0 differs between them, so a cell tells whose wells were drawn.
+// Well 1 is filled in the Workshop only.
+TEST_F(PlateGrid, LibraryWholePlateDisplay) {
+    p.fill({{0, {S(kSampleTypeStandard, 1, 3, 5)}}, {1, {S(kSampleTypeUnknown, 1, 7)}}});
+    p.fill({{0, {S(kSampleTypeUnknown, 1, 12)}},
+            {13, {S(kSampleTypeStandard, 1, 4, 5)}},
+            {95, {S(kSampleTypePureDye, 1, 2)}}},
+           true);
+    vgrid.SetRow(1);
+    vgrid.SetCol(5);
+    vgrid.SetText("stale");
+    p.ed.DisplayVPSWellSamplesForWholePlateMode();
+    EXPECT_EQ(vgrid.Cell(1, 1).picture, "Unknown");
+    EXPECT_EQ(vgrid.Cell(1, 1).text, "12");
+    EXPECT_EQ(vgrid.Cell(1, 2).picture, "Empty");
+    EXPECT_EQ(vgrid.Cell(1, 2).text, "");
+    EXPECT_EQ(vgrid.Cell(2, 2).picture, "standard");
+    EXPECT_EQ(vgrid.Cell(2, 2).text, "4");
+    EXPECT_EQ(vgrid.Cell(8, 12).picture, "Custom1");
+    EXPECT_EQ(vgrid.Cell(8, 12).text, "");
+    EXPECT_EQ(vgrid.Cell(1, 5).text, "");
+    EXPECT_TRUE(vgrid.Visible());
+    EXPECT_EQ(grid.Cell(1, 1).picture, "Empty");
+
+    // Drawing the Workshop's grid afterwards leaves the Library's as it was.
+    p.ed.DisplayEPSWellSamplesForWholePlateMode();
+    EXPECT_EQ(grid.Cell(1, 1).picture, "standard");
+    EXPECT_EQ(grid.Cell(1, 1).text, "3");
+    EXPECT_EQ(vgrid.Cell(1, 1).picture, "Unknown");
+    EXPECT_EQ(vgrid.Cell(1, 1).text, "12");
+    EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
 // Well 4 holds replicate 0 in layer 1 and 6 in layer 2, so the number shown tells which record was
@@ -181,14 +228,20 @@
     EXPECT_EQ(text(0, 2), "Quantity");
 
     // The Library side fills its own sheet from its own wells and colours.
-    auto& vsheet = p.ed.library.vaSpreadVPSQuantitiesIDs;
-    InitializeQuantIDsSpread(vsheet);
-    p.fluors({kDyeFuchsia}, true);
-    p.fill({{12, {S(kSampleTypeBlank, 1, 0, 0, "lib")}}}, true);
+    p.fluors({kDyeFuchsia, kDyeBlue}, true);
+    p.fill({{12, {S(kSampleTypeBlank, 1, 0, 0, "lib"), S(kSampleTypeStandard, 2, 6, 1500, "lib-2")}}}, true);
     p.ed.LoadQuantitiesIDsWells(1, kLibrarySide);
     EXPECT_EQ(vsheet.Text(1, 4), "Blank");
+    EXPECT_EQ(vsheet.Text(1, 5), "N/A");
+    EXPECT_EQ(vsheet.Text(1, 6), "lib");
     EXPECT_EQ(vsheet.Format(1, 4).back, kDyeFuchsia);
     EXPECT_EQ(text(1, 4), "");
+    // The same well's layer 2 record takes the place of its layer 1 record.
+    p.ed.LoadQuantitiesIDsWells(2, kLibrarySide);
+    EXPECT_EQ(vsheet.Text(1, 4), "Standard 6");
+    EXPECT_EQ(vsheet.Text(1, 5), "1.50e+03");
+    EXPECT_EQ(vsheet.Text(1, 6), "lib-2");
+    EXPECT_EQ(vsheet.Format(1, 4).back, kDyeBlue);
     p.ed.LoadQuantitiesIDsWells(1, 3);  // no such side
 }
 
